When a trace or log dump fails partway, for example because the disk is full, the returned code can name the wrong cause. A new file on a full disk may be reported as a missing file. The log also discards its entries after such a failure, although it keeps them when the file can't be opened.

Dumps should return the code of the failure that actually stopped them, and stop writing at that point. After a failed write the log should keep its entries for another attempt, and leave none of its partial text in a regular file, so appending again doesn't repeat entries.

Both dumps open their target through OpenOut, write with fprintf and fputs, and finish in CloseOut, which turns the outcome into 0 or a negated IoErrorCode. None of the writes is checked on its own. That is reasonable for buffered output, but it makes CloseOut solely responsible for naming the cause of any failure after the open, and it doesn't do that reliably.

The fault is in the order of operations there. CloseOut copies errno into err before it calls fclose, and when fclose fails it reports that copy. The comment explains the copy as protection against fclose changing errno, which makes sense when ferror is already set. When fclose itself fails, though, the errno it sets is exactly the one wanted, and the code ignores it.

This matters because the stream is fully buffered. A short dump may not reach the file until fclose flushes it, so on a full disk fclose is the first call to fail. The value in err then comes from whatever set errno earlier, or is zero, in which case the code falls back to EIO.

A trace written to a new path on a full disk shows the effect. In OpenOut, stat fails because the file doesn't exist and leaves ENOENT in errno. The fopen that follows succeeds and has no duty to clear it. If nothing else touches errno, CloseOut saves ENOENT, fclose fails with ENOSPC, and Dump returns -IoErrorCode(ENOENT). I know that the program treats this value, -2, as file not found, so the user is sent looking for a path problem while the disk is full.

The second weakness is what happens to the log afterwards. Its comment says that a failed open keeps the entries, yet at the end of Dump it calls Free whatever CloseOut returned. A wrong folder name is therefore recoverable, while a disk that fills up during the write costs the whole log. The second case deserves a retry as much as the first.

I want one object that owns the stream and its failure, so I replace the two helpers with a small class, TDumpFile. Its Good function checks ferror and, on the first failure, stores the code derived from errno. Later failures don't overwrite it, because Fail only acts while FError is zero. Close calls Good first, then sets errno to zero, and only then calls fclose, so a failure in fclose is reported with its own errno. A failure that leaves errno at zero still counts as EIO, as it does now.

The smallest alternative would be to read errno after fclose inside CloseOut. That repairs the short dump, but a long one that fails in the middle would still carry on through all remaining entries, and errno would be read long after the write that failed. Wrapping every fprintf in a checked function would be the other extreme, and it would touch every output line for little gain. Asking Good in the two loop conditions is enough: each pass ends with writes and a little arithmetic, so errno is still fresh when it is read, and the loop ends at the first failure.

With these changes the full-disk trace goes differently. The stat call still leaves ENOENT behind, but Close clears errno before fclose, fclose sets ENOSPC, and Dump returns -IoErrorCode(ENOSPC). A failed open keeps its present result, since the constructor records errno straight after fopen returns null. The nonexistent folder still gives -2.

Keeping the log entries is simple in itself. The loop reads through the local variables at and left, so the ring is unchanged when writing stops, and skipping Free on failure is sufficient. Recording was already switched off before the open and stays off, which matches the existing comment about a failed open. The caller will notice that the log's memory remains in use after a failed write, as it already does after a failed open.

Keeping the entries creates a new problem in append mode, however. Suppose the file holds 1000 bytes and the dump gets 600 more out before the disk fills. Today those 600 bytes stay and the entries are gone. If I only kept the entries, a second attempt would append the whole log after the fragment, and the first entries would appear twice, with a broken line between them.

So a failed log dump has to take its own text back. TDumpFile remembers the length that stat reported when it really appends, and zero otherwise, and Undo truncates the file to that length after closing it. In the example the file returns to 1000 bytes and the retry adds one complete log. When the dump was overwriting, fopen has already emptied the file, so Undo leaves it empty. I truncate by path after fclose, because fclose may still try to flush buffered text and could put some of it back after an earlier cut.

Undo is best effort. A pipe or a character device can't be truncated, and the call simply fails there. I ignore that result on purpose: the caller needs the code of the write that failed, which is already stored, and not a second one about the cleanup. The result goes into a variable marked maybe_unused, because some C libraries declare truncate so that discarding its result produces a warning.

The trace should not use Undo. It frees its buffer after every dump, including one whose file can't be opened, and I leave that as it is. For the trace, the partial file is therefore the only remaining copy of the traffic, and cutting it back would destroy it. It does gain the correct code and the early stop. The text of a successful dump doesn't change for either kind, since the format strings and the wrapping are untouched. The destructor also closes the stream if building a string throws halfway, which the bare FILE pointer doesn't manage.

For tests, /dev/full on Linux is convenient because it opens normally and refuses the data with ENOSPC. A trace and a log dumped there should both return -IoErrorCode(ENOSPC); afterwards the log should not be empty, and dumping it to an ordinary path should return 0 and contain the entries. The append case needs a regular file that stops growing, for instance under a file size limit with its signal ignored, and should check that the earlier content is still there, byte for byte, with nothing after it. The existing check for the nonexistent folder covers the open path.

@@ -13,6 +13,7 @@
 #include <sys/utsname.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -45,25 +46,65 @@
   return std::string(u.sysname) + " " + std::to_string(major) + "." + std::to_string(minor);
 }
 
-// Opens for writing: appended when asked and the file exists, else created anew.
-std::FILE* OpenOut(const std::string& path, bool append, int& error) {
-  struct stat st {};
-  const bool exists = ::stat(path.c_str(), &st) == 0;
-  std::FILE* f = std::fopen(path.c_str(), append && exists ? "ab" : "wb");
-  error = f ? 0 : -IoErrorCode(errno);
-  // The buffer must be set before any other operation on the stream; the null pointer lets the
-  // library allocate it.
-  if (f) std::setvbuf(f, nullptr, _IOFBF, 512);
-  return f;
-}
-
-int CloseOut(std::FILE* f) {
-  const bool bad = std::ferror(f) != 0;
-  // Saved before fclose, which may change errno.
-  const int err = errno;
-  if (std::fclose(f) != 0 || bad) return -IoErrorCode(err == 0 ? EIO : err);
-  return 0;
-}
+// The file a dump writes to. It keeps the code of the first failure, so that the result names the
+// cause and not something that happened to errno before or after it.
+class TDumpFile {
+ public:
+  // Opens for writing: appended when asked and the file exists, else created anew.
+  TDumpFile(const std::string& path, bool append) : FPath(path) {
+    struct stat st {};
+    const bool extend = ::stat(path.c_str(), &st) == 0 && append;
+    if (extend) FStart = st.st_size;
+    FFile = std::fopen(path.c_str(), extend ? "ab" : "wb");
+    if (!FFile) {
+      Fail();
+      return;
+    }
+    // The buffer must be set before any other operation on the stream; the null pointer lets the
+    // library allocate it.
+    std::setvbuf(FFile, nullptr, _IOFBF, 512);
+  }
+  ~TDumpFile() { Close(); }
+  TDumpFile(const TDumpFile&) = delete;
+  TDumpFile& operator=(const TDumpFile&) = delete;
+
+  // Null when the file could not be opened; Close then returns the reason.
+  [[nodiscard]] std::FILE* Handle() const { return FFile; }
+
+  // False once a write has failed. Ask soon after writing, while errno still belongs to it.
+  bool Good() {
+    if (FFile && std::ferror(FFile)) Fail();
+    return FError == 0;
+  }
+
+  // 0, or the negated code of the first failure. Closing again returns the same result.
+  int Close() {
+    if (!FFile) return FError;
+    Good();
+    // The last flush happens in fclose, so its failure must not be blamed on an older errno.
+    errno = 0;
+    if (std::fclose(FFile) != 0) Fail();
+    FFile = nullptr;
+    return FError;
+  }
+
+  // Closes the file and cuts it back to the length it had before the dump. Best effort: a device
+  // or pipe can't be cut, and the caller needs the first failure, not this one.
+  void Undo() {
+    Close();
+    [[maybe_unused]] const int cut = ::truncate(FPath.c_str(), FStart);
+  }
+
+ private:
+  void Fail() {
+    if (FError == 0) FError = -IoErrorCode(errno == 0 ? EIO : errno);
+  }
+
+  std::string FPath;
+  std::FILE* FFile = nullptr;
+  off_t FStart = 0;
+  int FError = 0;
+};
 
 }  // namespace
 
@@ -141,11 +182,11 @@
     Free();
     return 0;
   }
-  int error = 0;
-  std::FILE* f = OpenOut(path, append, error);
+  TDumpFile out(path, append);
+  std::FILE* f = out.Handle();
   if (!f) {
     Free();
-    return error;
+    return out.Close();
   }
   const std::size_t count = FWrapped ? FSize : FPos;
   // After a wrap, FPos is the next slot to overwrite and so the oldest. With 4 slots and 6 bytes
@@ -154,7 +195,7 @@
   int column = 0;
   // No stored kind can equal -1, so the first entry always opens a heading.
   int lastKind = -1;
-  for (std::size_t n = 0; n < count; ++n, at = (at + 1) % FSize) {
+  for (std::size_t n = 0; n < count && out.Good(); ++n, at = (at + 1) % FSize) {
     const int kind = FEntries[at * 2];
     if (kind != lastKind) {
       if (lastKind != -1) std::fprintf(f, "%s%s", kBreak, kBreak);
@@ -177,7 +218,8 @@
     }
     std::fputs(form.c_str(), f);
   }
-  const int result = CloseOut(f);
+  // The buffer goes even after a failure, so whatever reached the file is left there.
+  const int result = out.Close();
   Free();
   return result;
 }
@@ -249,11 +291,11 @@
     return 0;
   }
   FOn = false;
-  int error = 0;
-  std::FILE* f = OpenOut(path, append, error);
+  TDumpFile out(path, append);
+  std::FILE* f = out.Handle();
   // Unlike the trace, a failed open keeps the entries; recording stays off until resumed or
   // restarted.
-  if (!f) return error;
+  if (!f) return out.Close();
   char stamp[32];
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -270,7 +312,7 @@
   // FUsed, not a head and tail comparison, sets the amount to read, since the two are equal both
   // when the ring is empty and when it is full.
   std::size_t left = FUsed;
-  while (left >= kHeaderSize) {
+  while (out.Good() && left >= kHeaderSize) {
     std::uint8_t type = 0;
     std::uint16_t subtype = 0;
     std::uint32_t timeMs = 0, data = 0, count = 0;
@@ -307,9 +349,15 @@
     at = (at + entry) % FRing.size();
     left -= entry;
   }
-  const int result = CloseOut(f);
+  const int result = out.Close();
+  if (result != 0) {
+    // As after a failed open, the entries stay for another attempt. The partial text goes, so that
+    // appending them again doesn't repeat those already written.
+    out.Undo();
+    return result;
+  }
   Free();
-  return result;
+  return 0;
 }
 
 }  // namespace grendalux::usb
